The cabinet writer tests check sizes, offsets and counts, but they leave much of what a set stores unread in the serialized bytes. The neighbour names, the chain of a set and the file record are looked at only in the image structs or not at all. Nothing checks that the two pieces of a data block split at a cut belong together. Please cover these in the writer's tests, for stored and MSZIP folders, so that a layout mistake shows up here, at the faulty field, rather than later as an extraction failure.

The header test sets `previous_cabinet` to "p.cab" and `previous_disk` to "P", and the comment about the first folder counts them as 6 and 2 bytes. The checks around that comment read the reserve sizes at offsets 36, 38 and 39 and then move on to the layout. They do not read the reserve bytes themselves or the two names. The same holds after the check of `layout.first_file`: the offset of the file record is confirmed, and the test then goes straight to the data block.

That leaves a real gap, because an offset check only measures lengths. If the two names were written in the wrong order, "P" and "p.cab" would still take 8 bytes together, so the folder would still start at byte 51 and the total size would still match. A reader that follows the chain would then look for a cabinet called "P". Reading the names where they belong closes that gap.

The set test has a similar weakness. Inside its loop it compares `file_name`, `has_previous`, `has_next` and `next_cabinet`, which are all fields of `CabinetImage`. A reader of the cabinet does not get that struct; it gets the flags at offset 30, the set id at 32, the index at 34 and the texts after the fixed header. The previous names and the disk names are not compared in that loop even as fields.

The third gap concerns split blocks. The writer promises that a block which does not fit is cut once, with the first piece stored with an uncompressed size of 0, and that a file whose data lies in more than one cabinet is listed in each and marked as continued. The engine's extraction exercises this indirectly, but a failure there says only that some file differs or that some error code came back. A check on the records can say which piece is wrong.

I could compare more fields of the image structs, and that would be shorter. It would miss any mistake in `serialize`, though, and the header test already reads its values out of the byte vector. So I stay with bytes, and use `layout_of` only to find the first folder entry and the first file record. The header test already holds `layout_of` against the header fields.

Two small helpers are enough for this. `text_at` returns the text up to the next NUL, and it stops at the end of the buffer if the NUL is missing, so a broken writer produces a readable mismatch. It uses `std::find`, so I include `<algorithm>` directly. `blocks_at` takes the offset of a folder entry, follows its data offset and block count, and returns each record's data, uncompressed size, stored checksum and recomputed checksum.

`blocks_at` assumes 8-byte block headers, which is true only when the cabinet has no per-block reserve. The header test uses one reserve byte per block, so it keeps its own arithmetic, and the helper's comment states the restriction. Passing the reserve size in would make the helper more general, but the cabinets it is used on here have none. The checksum follows the order that the header test already pins: the data first, then the header bytes after the checksum field.

For the header test, the values follow from the 36 fixed bytes and the 4 bytes of reserve sizes. The reserve bytes 1, 2, 3 stand at offsets 40 to 42, "p.cab" starts at 43 and "P" at 49, which ends exactly at 51. For the file record I check size 3, folder offset 0, folder index 0, date 1, time 2, attributes 0x80 and then the name at +16. Date and time differ on purpose in the fixture, so a swap of the two is caught.

For the set test, take the second cabinet, where `i` is 1. Today the loop confirms only that its size is within the limit, that its own name is "part2.cab", and that its struct has both flags and names "part3.cab" as next. With the new checks the flag word must be 3, and the texts must be "part1.cab" at 36, "Disk 1" at 46, "part3.cab" at 53 and "Disk 3" at 63. The last text ends at byte 70, and the first folder entry has to start there. For the first cabinet the flag word is 2 and only the two next texts are present.

I do not want to fix the number that the first cabinet's index starts from, since the header only promises a 1-based position for the names. The check therefore asks that the index at offset 34 goes up by one per cabinet, counted from the first cabinet's own value. The set id comes from `options.set_id`. The flag word can be compared as a whole because these options ask for no reserve.

The split test uses one file of 100000 bytes with a limit of 25000. This gives three blocks of 32768 bytes and a last one of 1696. A single file keeps the expectation simple: the whole set is one folder running through every cabinet, so no new folder starts after a cut. At 25000 bytes a cabinet cannot hold a full stored block, so at least three blocks must be split. Four cabinets would hold 100000 bytes only without any header, so there must be at least five.

The reference is the same folder written by `build_cabinet` without a limit. Suppose the first cabinet has room for 24800 bytes of the first stored block: its record has an uncompressed size of 0, and the next cabinet opens with the remaining 7968 bytes and an uncompressed size of 32768. Joined, they must equal the first block of the single cabinet. For MSZIP the same comparison works on the compressed bytes, which assumes that the encoder gives the same output for the same stream. The pseudo-random content should not shrink, so those blocks probably exceed the limit as well.

While joining, the test also pins the position of the pieces. A record with uncompressed size 0 must be the last one in its cabinet, it must not be in the last cabinet, and nothing may be waiting from an earlier piece, which rules out a cut into three. Both pieces must carry a checksum of their own bytes. The file record must read 0xFFFE in the first cabinet, 0xFFFF in the middle ones and 0xFFFD in the last, with the full size of 100000 each time.

The existing checks stay as they are, including the one that a limit of 12000 throws. Nothing outside the tests changes, so the packager and the engine see no difference. I keep the joined data comparison as `EXPECT_TRUE` on equality with the block number in the message, because printing two vectors of 32768 bytes would bury the useful part of a failure. The compression type is in the trace as well, so a failure in only one of the two methods is easy to tell apart.

@@ -1,6 +1,7 @@
 // What the writer promises about the cabinets it lays out, read back from its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +26,37 @@
   for (size_t i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
     out[i] = uint8_t(seed >> 16);
+  }
+  return out;
+}
+
+// The text that starts at `at`, up to its NUL.
+std::string text_at(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, std::find(b.begin() + at, b.end(), 0));
+}
+
+// One data block record as it stands in a serialized cabinet.
+struct BlockRecord {
+  uint32_t stored_sum = 0;
+  uint32_t computed_sum = 0;
+  uint16_t cb_uncomp = 0;
+  std::vector<uint8_t> data;
+};
+
+// The data blocks of the folder entry at `entry`, for cabinets without a data reserve: each record
+// is an 8-byte header with its data behind it.
+std::vector<BlockRecord> blocks_at(const std::vector<uint8_t>& b, size_t entry) {
+  std::vector<BlockRecord> out;
+  size_t at = u32(b, entry);
+  for (int left = u16(b, entry + 4); left > 0; --left) {
+    const uint16_t size = u16(b, at + 4);
+    BlockRecord block;
+    block.stored_sum = u32(b, at);
+    block.computed_sum = cab_checksum(b.data() + at + 4, 4, cab_checksum(b.data() + at + 8, size, 0));
+    block.cb_uncomp = u16(b, at + 6);
+    block.data.assign(b.begin() + at + 8, b.begin() + at + 8 + size);
+    out.push_back(block);
+    at += 8 + size;
   }
   return out;
 }
@@ -65,6 +97,10 @@
   EXPECT_EQ(u16(b, 36), 3);
   EXPECT_EQ(b[38], 2);
   EXPECT_EQ(b[39], 1);
+  // The reserve bytes follow at 40, then the previous cabinet's name and disk, each with its NUL.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.begin() + 43), cab.header_reserve);
+  EXPECT_EQ(text_at(b, 43), "p.cab");
+  EXPECT_EQ(text_at(b, 49), "P");
   CabinetLayout layout = layout_of(cab);
   // The folders start after the 36-byte fixed header, the 4 bytes of reserve sizes, 3 reserve
   // bytes, "p.cab\0" (6) and "P\0" (2), which is 51 bytes.
@@ -74,6 +110,14 @@
   // sits at +6.
   EXPECT_EQ(u16(b, layout.first_folder + 6), 0x1503);
   EXPECT_EQ(u32(b, 16), layout.first_file);
+  // A file record holds size, folder offset, folder index, date, time and attributes, then the name.
+  EXPECT_EQ(u32(b, layout.first_file), 3u);
+  EXPECT_EQ(u32(b, layout.first_file + 4), 0u);
+  EXPECT_EQ(u16(b, layout.first_file + 8), 0);
+  EXPECT_EQ(u16(b, layout.first_file + 10), 1);
+  EXPECT_EQ(u16(b, layout.first_file + 12), 2);
+  EXPECT_EQ(u16(b, layout.first_file + 14), 0x80);
+  EXPECT_EQ(text_at(b, layout.first_file + 16), "名前");
   size_t data = layout.folder_data[0];
   // A data block has a 4-byte checksum, then the compressed size at +4, the uncompressed size at
   // +6, one reserve byte at +8 and the data at +9.
@@ -107,6 +151,25 @@
     if (i + 1 < set.size()) {
       EXPECT_EQ(set[i].next_cabinet, set[i + 1].file_name);
     }
+    // The bytes carry the same chain: flags, set id, a running index and the neighbours' texts.
+    EXPECT_EQ(u16(b, 30), (i > 0 ? 1 : 0) | (i + 1 < set.size() ? 2 : 0)) << i;
+    EXPECT_EQ(u16(b, 32), options.set_id) << i;
+    EXPECT_EQ(u16(b, 34), set[0].cabinet_index + i);
+    std::vector<std::string> texts;
+    if (i > 0) {
+      texts.push_back("part" + std::to_string(i) + ".cab");
+      texts.push_back("Disk " + std::to_string(i));
+    }
+    if (i + 1 < set.size()) {
+      texts.push_back("part" + std::to_string(i + 2) + ".cab");
+      texts.push_back("Disk " + std::to_string(i + 2));
+    }
+    size_t at = 36;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text_at(b, at), text) << i;
+      at += text.size() + 1;
+    }
+    EXPECT_EQ(layout_of(set[i]).first_folder, at) << i;
   }
   // Every file appears, and only continued files appear twice.
   std::map<std::string, int> seen;
@@ -124,6 +187,57 @@
 
   options.max_cabinet_size = 12000;  // a 32 KiB stored block cannot be cut into two such pieces
   EXPECT_THROW(build_set({folder}, options), std::invalid_argument);
+}
+
+// A block split at a cut is stored as two records in neighbouring cabinets. Joined again, the
+// records of a set must be the blocks that one unlimited cabinet holds.
+TEST(CabSetWriter, SplitBlocksJoinBackToTheWholeOnes) {
+  for (uint16_t type : {uint16_t(0), uint16_t(1)}) {
+    SCOPED_TRACE(type);
+    // Three blocks of 32768 bytes, each too large for one cabinet of the set, and one of 1696.
+    const std::vector<SourceFolder> folders = {testcab::folder(type, {testcab::file("big", pattern(100000, 8))})};
+    CabinetImage single = build_cabinet(folders);
+    const std::vector<BlockRecord> whole = blocks_at(serialize(single), layout_of(single).first_folder);
+    ASSERT_EQ(whole.size(), 4u);
+    SetOptions options;
+    options.max_cabinet_size = 25000;
+    auto set = build_set(folders, options);
+    ASSERT_GE(set.size(), 5u);
+
+    std::vector<uint8_t> joined;
+    size_t next = 0;
+    size_t splits = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+      std::vector<uint8_t> b = serialize(set[i]);
+      const CabinetLayout layout = layout_of(set[i]);
+      ASSERT_EQ(u16(b, 26), 1) << i;
+      ASSERT_EQ(u16(b, 28), 1) << i;
+      // The file is listed in each cabinet: continued into the next, through both, or from the last.
+      EXPECT_EQ(u32(b, layout.first_file), 100000u) << i;
+      EXPECT_EQ(u16(b, layout.first_file + 8), i == 0 ? 0xFFFE : i + 1 < set.size() ? 0xFFFF : 0xFFFD) << i;
+      const std::vector<BlockRecord> records = blocks_at(b, layout.first_folder);
+      for (size_t r = 0; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].stored_sum, records[r].computed_sum) << i;
+        if (records[r].cb_uncomp == 0) {
+          // A first piece ends its cabinet, and no other piece of the block came before it.
+          EXPECT_EQ(r + 1, records.size()) << i;
+          EXPECT_LT(i + 1, set.size());
+          EXPECT_TRUE(joined.empty()) << i;
+          joined = records[r].data;
+          ++splits;
+          continue;
+        }
+        joined.insert(joined.end(), records[r].data.begin(), records[r].data.end());
+        ASSERT_LT(next, whole.size());
+        EXPECT_EQ(records[r].cb_uncomp, whole[next].cb_uncomp) << next;
+        EXPECT_TRUE(joined == whole[next].data) << "block " << next << " differs";
+        joined.clear();
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, whole.size());
+    EXPECT_GE(splits, 3u);
+  }
 }
 
 // Empty files have no data to continue, yet a reader meets them in its walk: wherever a set is
